When an input crashes inside a fit or trips a sanitizer, the fits fuzz target does not say which station file and settings it was running. It prints those only for its own findings. It is also silent when a fit is refused or a command stops, so a seed that checks nothing looks the same as one that passes. With FITS_CASE set to a file name, each input should write its station file there and print its settings before it runs, then print what came of it. With FITS_CASE unset, nothing should change, including the text of a finding.

The target turns bytes into a small region and some settings, and the only code that writes these in readable form is `finding`. It prints a headline, the settings and the records as a station file, then aborts. It is called when one of the target's own rules fails, so a segmentation fault or a sanitizer report inside the library never gets there. In those cases the developer has only the raw input bytes and must decode them by hand to learn which distribution, method and flows were involved.

A second silence is in the outcomes. `fitonly` applies `rule` only if `fitfault` returns an empty string, and the reason for a refused fit is thrown away. `analysis` returns at once when the result is empty or not valid, although `runstation` hands back its reason in `error` and the result carries `why`. The `CommandError` handler is an empty block. Someone writing a seed therefore can't tell whether the checks ran on it at all.

Both needs come down to one question about a single input: what was it, and what happened? I answer it with one option, an environment variable called `FITS_CASE`. The fuzzing engine owns the command line and the input bytes are already allocated to choices, so an environment variable disturbs neither. Taking a flag bit from the input would change the meaning of existing seeds, which I want to avoid.

The value of the variable is the name of the file that receives the station file. A file is better than more text on stderr, because the reason to have a station file is to load it in the program, and cutting it out of a sanitizer log is awkward. The settings stay on stderr, since they are read by a person. An empty value counts as unset, which is what somebody clearing the variable for one run expects.

Timing matters more than format here. The case has to be written before the fit starts, and the file has to be closed by then, or a crash could leave it in an unflushed buffer. `showcase` therefore opens, writes and closes the file before either `analysis` or `fitonly` is called. Each new input overwrites the file, so after a crash it holds the input that crashed, even when several inputs were run in a row.

To share the formatting I split `finding` into `printsettings` and `stationfile`, with `finding` calling both. The existing string `"\nstation file:\nfuzz\n%zu\n"` mixes the end of the settings line, a caption and the first two lines of the station file. I divide it among the three functions so that a finding still prints the same characters in the same order. `stationfile` takes a `FILE*`, so the same loop serves stderr and the named file, and the caption stays out of the written file because it isn't part of the format.

As an example, take one station whose record is 1 and 2.5. Under the present lines, a crash in its fit prints nothing about the record from this target. With `FITS_CASE=case.txt`, the file `case.txt` holds three lines, `fuzz`, `1` and `1000 2 1 2.5`, before the fit begins. The identifier 1000 comes from `1000 + i` for the first station, the 2 is the record length, and the values use `%.17g`, which is enough digits to read back the same doubles.

For the outcome, suppose the at-site fit is refused in the fast path. Today `fitfault` gives a reason, the condition is false and the function ends silently. With the variable set, stderr gets `outcome: no valid at-site fit: ` followed by that reason, while a fit that passes gives `outcome: valid at-site fit` before `rule` looks at it. That order is deliberate: if `rule` then aborts, the log shows that the library had accepted the fit, which is precisely the contradiction the target is looking for.

The whole analysis needs more distinctions than the fast path. An empty result means the command stopped, and the line shows `error`. A result that is not valid shows `why`. A valid one goes on to the regional fit, where a second line says either that it is given or why it is missing. I separate the combined test `!r || !r->valid` for this, but the function still returns in the same two situations, so the same inputs reach the checks. The handler around `fitonly` reports `e.what()` with the same wording as a stopped analysis.

The path name has to be known before the case is shown, so I set `c.path` once ahead of the branch instead of inside each arm. Both arms still see the same value as before. The environment is read once into a function-local static, in the way the target already builds its table of runs, so the fuzzing loop does not look it up for every input. With the variable unset, what remains is a null test and a short string for the outcome, which is small beside a fit.

A file that can't be written should not turn into a fuzzing failure. If opening, writing or closing fails, `showcase` prints one line naming the file and the input still runs. I check `ferror` as well as the result of `fclose`, because a record set can be larger than the stream's buffer, and then a full disk may show up during the writes instead of at the end. Aborting or exiting here would probably be reported by the engine as a problem of the input, which would mislead.

No check is loosened and no new expectation is placed on the library. To verify this I would run a seed with the variable unset and confirm that no extra output appears. I would then run it with a file name and load that file in the program. A deliberate `abort` placed temporarily inside a fit should still leave a complete station file, and a directory given as the name should produce the warning and a normal run.

@@ -18,6 +18,11 @@
 // byte (below 240: a palette value whose mantissa is the next byte; 240 to
 // 249: the raw double of the next 8 bytes; 250 and up: an edge value).
 // fuzz/corpus/fits.py writes seeds in this form.
+//
+// FITS_CASE=file in the environment shows what an input is: before it runs,
+// its settings go to stderr and its records, as a station file, to the named
+// file (overwritten by each input, so that after a crash it holds the one that
+// crashed); then stderr says what came of the fit.
 
 #include <algorithm>
 #include <cmath>
@@ -96,23 +101,56 @@
   std::vector<zorv::Vec> recs;  // each station's record in file order
   zorv::Settings s;
   const char* path = "";        // "fit" or "analysis"
+  const char* show = nullptr;   // the file FITS_CASE names (null: the case is not shown)
 };
+
+// The settings of the case, one line on stderr.
+void printsettings(const Case& c) {
+  std::fprintf(stderr, "settings: station %d, a = %g, b = %g, bias %d, robust ML %s, zero flows %s, T =", c.s.sn,
+               c.s.a, c.s.b, c.s.bias, c.s.robustml ? "on" : "off",
+               c.s.zeros == zorv::ZeroRule::Adjust ? "adjusted" : "included");
+  for (double T : c.s.retprd) std::fprintf(stderr, " %g", T);
+  std::fprintf(stderr, "\n");
+}
+
+// The records of the case as a station file.
+void stationfile(std::FILE* f, const Case& c) {
+  std::fprintf(f, "fuzz\n%zu\n", c.recs.size());
+  for (size_t i = 0; i < c.recs.size(); ++i) {
+    std::fprintf(f, "%zu %zu", 1000 + i, c.recs[i].size());
+    for (double v : c.recs[i]) std::fprintf(f, " %.17g", v);
+    std::fprintf(f, "\n");
+  }
+}
+
+// Under FITS_CASE, the case before it runs: the file is closed by then, so
+// that a crash leaves it whole.
+void showcase(const Case& c, const char* dist) {
+  if (!c.show) return;
+  std::fprintf(stderr, "\nfits fuzz case (%s): %s %s fit\n", c.path, dist, zorv::method(c.s.method).plotlabel);
+  printsettings(c);
+  bool ok = false;
+  if (std::FILE* f = std::fopen(c.show, "w")) {
+    stationfile(f, c);
+    ok = !std::ferror(f);
+    ok = std::fclose(f) == 0 && ok;
+  }
+  std::fprintf(stderr, ok ? "station file: %s\n" : "FITS_CASE: cannot write %s\n", c.show);
+}
+
+// Under FITS_CASE, what came of the case, one line.
+void showoutcome(const Case& c, const std::string& what) {
+  if (c.show) std::fprintf(stderr, "outcome: %s\n", what.c_str());
+}
 
 // The case as a station file and the settings, so that a finding can be run
 // again from the command line.
 [[noreturn]] void finding(const Case& c, const char* dist, const std::string& what) {
   std::fprintf(stderr, "\nfits fuzz finding (%s): %s %s fit that is no distribution: %s\n", c.path, dist,
                zorv::method(c.s.method).plotlabel, what.c_str());
-  std::fprintf(stderr, "settings: station %d, a = %g, b = %g, bias %d, robust ML %s, zero flows %s, T =", c.s.sn,
-               c.s.a, c.s.b, c.s.bias, c.s.robustml ? "on" : "off",
-               c.s.zeros == zorv::ZeroRule::Adjust ? "adjusted" : "included");
-  for (double T : c.s.retprd) std::fprintf(stderr, " %g", T);
-  std::fprintf(stderr, "\nstation file:\nfuzz\n%zu\n", c.recs.size());
-  for (size_t i = 0; i < c.recs.size(); ++i) {
-    std::fprintf(stderr, "%zu %zu", 1000 + i, c.recs[i].size());
-    for (double v : c.recs[i]) std::fprintf(stderr, " %.17g", v);
-    std::fprintf(stderr, "\n");
-  }
+  printsettings(c);
+  std::fprintf(stderr, "station file:\n");
+  stationfile(stderr, c);
   std::abort();
 }
 
@@ -204,7 +242,9 @@
   if (fitted(c, c.recs[static_cast<size_t>(i)], &p0) != x) finding(c, fam.code, "the fit is given other flows");
   Silent sink;
   const Vec para = proc::fitatsite(proc::fitmember(code, meth), st, i, x, 1, sink);
-  if (fitfault(code, fam.q, para, c.s.retprd, x, meth == proc::ML, p0).empty()) rule(c, fam, para, x, p0);
+  const std::string fault = fitfault(code, fam.q, para, c.s.retprd, x, meth == proc::ML, p0);
+  showoutcome(c, fault.empty() ? "valid at-site fit" : "no valid at-site fit: " + fault);
+  if (fault.empty()) rule(c, fam, para, x, p0);
 }
 
 // The whole station analysis: the rule on its at-site fit, and its table's
@@ -214,7 +254,12 @@
   Silent fe;
   std::string error;
   const auto r = runstation(c.t, c.s, 0, fe, error);
-  if (!r || !r->valid) return;
+  if (!r) {
+    showoutcome(c, "the command stopped: " + error);
+    return;
+  }
+  showoutcome(c, r->valid ? "valid at-site fit" : "no valid at-site fit: " + r->why);
+  if (!r->valid) return;
   double p0;
   const Vec flows = fitted(c, c.recs[static_cast<size_t>(c.s.sn - 1)], &p0);
   rule(c, fam, r->spara, flows, p0);
@@ -226,6 +271,7 @@
     regional.push_back({q.T, q.regional});
   }
   column(c, fam.code, "at-site", atsite, support(fam.code, fam.q, r->spara), p0);
+  showoutcome(c, r->regionalwhy.empty() ? "regional fit given" : "no regional fit: " + r->regionalwhy);
   if (!r->regionalwhy.empty()) return;
   if (!finite(r->rpara)) finding(c, fam.code, "a regional parameter is not finite, and no reason is given");
   column(c, fam.code, "regional", regional, support(fam.code, fam.q, r->rpara), p0);
@@ -285,15 +331,21 @@
       c.t.obs(static_cast<Eigen::Index>(k), i) = c.recs[static_cast<size_t>(i)][k];
 
   const zorv::Family& fam = zorv::family(d);
+  static const char* const show = [] {
+    const char* v = std::getenv("FITS_CASE");
+    return v && *v ? v : nullptr;
+  }();
+  c.show = show;
+  c.path = flags & fwhole ? "analysis" : "fit";
+  showcase(c, fam.code);
   if (flags & fwhole) {
-    c.path = "analysis";
     analysis(c, fam);
   } else {
-    c.path = "fit";
     try {
       fitonly(c, fam);
-    } catch (const zorv::CommandError&) {
+    } catch (const zorv::CommandError& e) {
       // a command's own failure, with its message
+      showoutcome(c, std::string("the command stopped: ") + e.what());
     }
   }
   return 0;
